The single-instance test that runs without a runtime folder tries just one starting state, a minimised ordinary window, and does so in a cache folder it has just deleted. The full-screen and dropped full-screen states, and the unminimised window, are covered only in the test's own environment. Someone who starts the program from su, sudo or cron gets no such assurance. Cover the same six states when the two processes meet through the cache folder, including when a lock file from an earlier run is already there. Keep the existing checks, and make a failure say which state it belongs to.

The two tests here cover very different amounts of ground. SecondEndsAtOnceAndTheFirstComesToTheFrontFromAnyState loops over six pairs of window and state, from popup to dropped to window, each both minimized and normal. WithoutARuntimeFolderTheSecondStillEndsAndTheFirstComesToTheFront makes a single call, with "window" and "minimized", and sets XDG_RUNTIME_DIR to empty and XDG_CACHE_HOME to its own folder. The table of pairs is local to the first test, so the second cannot reuse it, and that is probably why it has only one pair.

The narrower test also has a gap in time. It calls remove_all on the cache folder, runs one round, checks that instance.lock exists, and removes the folder again. That check shows that the lock file outlives the round. A user's cache folder also outlives a run, so the usual situation for a later start is a lock file that is already there. No round in this test starts that way. If a leftover file confused the first instance, or made the second one ask a process that has ended, this test would still pass.

I move Case_t and its table to the top of the anonymous namespace as kCases, and both tests loop over it. Copying the six pairs into the second test would be shorter to think about, but the two lists could then drift apart when a state is added. Parameterised tests would also work, but they would change the names under which these tests run. They would also give each pair a separate test, whereas the leftover lock file needs the rounds to follow each other in one folder. A plain loop is already the way the first test does it.

The order of the table matters a little. Today the round without a runtime folder is window and minimized, starting from no folder at all. I put that pair first in kCases, so exactly this combination still runs against a folder that has just been removed. The other five rounds then start with the lock file from the round before. The order window, popup, dropped also follows the comment that describes the states. For the first test the only effect is that the same six pairs run in a different order.

Taking popup and normal as an example, today it runs once, in the test's own environment, and never with XDG_RUNTIME_DIR empty. With the shared table it also runs as the fourth round in the cache folder, after three rounds have used the same instance.lock. The lock check goes from one evaluation to six, because it sits inside the loop. If it fails for that pair, SCOPED_TRACE adds "popup normal" to the message, just as the first test already does.

The folder is removed once before the loop and once after it, not between rounds, since clearing it each time would throw away the leftover file that I want to meet. A fatal assertion inside ExpectSecondEndsAndFirstComesToTheFront returns only from that function, so a failed round still lets the remaining rounds and the final remove_all run. ChildProcess kills a child that has not ended when it goes out of scope, so a failed round should not leave a first instance holding the lock for the next one. The extra cost is five more pairs of processes, which I accept for a test of this kind.

What the test should pin down is that the outcome does not depend on where the two processes find each other. I expect the new rounds to pass, because the window state and the lock location are probably handled independently, and the lock file is probably opened whether or not it exists. I leave the contents of the lock file and a killed first instance alone, because nothing in these tests settles what should happen there. The opening comment of the file gains a sentence saying that the states are gone through in both settings.

@@ -1,4 +1,5 @@
 // Two real processes: a first instance in a chosen state and velmora started as the second.
+// Every state is gone through twice: in the test's own environment, and without a runtime folder.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Where the first copy is: its window, full screen, or a window that full screen was dropped for
+// (the restore goes back to it); minimised or not.
+struct Case_t
+{
+    const char* window;
+    const char* state;
+};
+const Case_t kCases[] = {
+    {"window", "minimized"},  {"window", "normal"},  {"popup", "minimized"},
+    {"popup", "normal"},      {"dropped", "minimized"}, {"dropped", "normal"},
+};
 
 // A first instance in a state (see the probe), then velmora started as the second, both with the test's
 // environment plus the additions: the second ends at once with its one line, the first comes to the front.
@@ -35,30 +48,26 @@
 
 TEST(SingleInstanceProcesses, SecondEndsAtOnceAndTheFirstComesToTheFrontFromAnyState)
 {
-    // Where the first copy is: its window, full screen, or a window that full screen was dropped for
-    // (the restore goes back to it); minimised or not.
-    struct Case_t
-    {
-        const char* window;
-        const char* state;
-    } cases[] = {
-        {"popup", "minimized"},  {"popup", "normal"},  {"dropped", "minimized"},
-        {"dropped", "normal"},   {"window", "minimized"}, {"window", "normal"},
-    };
-    for (const Case_t& c : cases) {
+    for (const Case_t& c : kCases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.state);
         ExpectSecondEndsAndFirstComesToTheFront(c.window, c.state);
     }
 }
 
 // Started where XDG_RUNTIME_DIR is not set (su, sudo, a root shell, cron), both find each other through the
-// cache folder.
+// cache folder, whatever state the first is in. The first round starts without that folder; each later
+// round finds the lock file that the round before it left there.
 TEST(SingleInstanceProcesses, WithoutARuntimeFolderTheSecondStillEndsAndTheFirstComesToTheFront)
 {
     const std::string cache = std::filesystem::current_path() / "no-runtime-cache";
+    const std::string lock = cache + "/velmora/instance.lock";
     std::filesystem::remove_all(cache);
-    ExpectSecondEndsAndFirstComesToTheFront("window", "minimized", {"XDG_RUNTIME_DIR=", "XDG_CACHE_HOME=" + cache});
-    EXPECT_TRUE(std::filesystem::exists(cache + "/velmora/instance.lock"));
+    for (const Case_t& c : kCases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.state);
+        ExpectSecondEndsAndFirstComesToTheFront(c.window, c.state, {"XDG_RUNTIME_DIR=", "XDG_CACHE_HOME=" + cache});
+        // Left in place on purpose: the next round has to cope with it.
+        EXPECT_TRUE(std::filesystem::exists(lock));
+    }
     std::filesystem::remove_all(cache);
 }
 
